Several checks in the house computer's tests use inputs that cannot tell a right answer from a wrong one. Two zeros do not show which byte of a song-record request is the device. Half-and-half figures read the same for hits and misses. A square dot hides swapped width and height. Cut replies are inspected after the last delivery, and their song reply has a single row. Please add unequal inputs for these, along with plain page steps, late answers for a left difficulty, and every combination of the three privacy flags. Keep the existing checks.

The common weakness is symmetry. A test should fail when the program mixes up two things, but in several places here the chosen values make both readings agree. The check of message 7004 is the plainest case: it expects the body {0, 0}, and the comment above it says that this is device 0 and difficulty 0. If the dialog wrote the two bytes in the opposite order, the body would still be {0, 0}.

I therefore want a request made while the two values differ. With ModeKeyboard chosen, the device is 1 and the difficulty still 0, so the body should be {1, 0}, and after LevelHard it should be {1, 2}. The order of the bytes is my inference from the comment, which names the device first, and from the song-record answer, which probably carries the device before the level as well. I keep the {0, 0} check, because it also shows that the history reply triggers the request, and I add a remark on what it cannot show.

The player record has the same problem with its figures. The comment in PlayerRecordFillsThePages describes two hits of four notes and 2000000000 wins of 4000000000 games. Both give 50%, and so would two misses of four notes, or the losses in place of the wins. That record is good for the 64-bit sum and should stay as it is, so a second record with unequal counts belongs in a test of its own.

For that record I choose 30 perfect, 15 cool, 20 good and 35 missed notes, which add up to 100. The hit rate counts perfect and cool, so the label must read 45.00% and the bar must stand at 45. Any other pair of counts gives 35, 50, 55 or 65, so a wrong pair cannot pass. One win against three losses gives 25.00%, where counting losses would give 75.00%. At level 1, 150 experience of the 200 needed puts the experience bar at 75.

A second delivery in the same test gives four wins without a loss and five perfect notes alone. There the labels read 100.00% while the bars stop at 99, because BarValue clamps to 0..99 and RateText does not. It also shows that a new record replaces the figures of the one before.

The flags need more than one combination. openBill and openInvite are shown inverted while openInfo is not, and a single combination leaves room for a box that follows the wrong flag. Three bits make eight records, so I loop over all of them. For each one I check the three boxes and then the first four bytes of message 2043, which are the flags as received and the age of 19. I call OnSubmit directly instead of clicking the button, so that a box the dialog might open cannot cover the button in the next round.

For the graph, the calls around the end of LinesAndDotsStopAtTheFirstZero use a dot of 12 by 12. Half the width and half the height are then both 6, and swapping them changes nothing. With a dot of 20 by 8, the series 1, 6, 3 must give a first line from (10, 4) to (37, 79) and a second from there to (64, 34). Swapped halves would start the first line at (4, 10). The full series is checked only for its size and its tenth point, so I also go through the ten dots and compare each position and the last flag.

The history conversion has a similar gap at full length. The neighbouring checks use a short wire array and an empty one, so no check there fills every place. Ten values without a zero, with 0xFF in the last place, must come back completely reversed with 6 in front. A single 5 in the tenth wire place must move to the first. In the dialog, a ten-value history followed by one with a single value has to leave just that value, which shows that nothing of the longer series remains in the graph.

The experience table tests a value far above the span of level 1 and one below it, but little close to its end. With 198 experience at level 1 the result is 99, with 200 it is 100, and 199 at level 2 lies below that level's start and is clamped to 0. Level 180 is the last one inside the table, since ExpPercent is full only above 180. No experience at level 180 must therefore give 0, in contrast to level 181.

In MusicPagesWrap, the click on MusicPageDown leads from top row 10 back to page 1 and top row 0, which is a wrap. With two pages, an ordinary step forward also lands on the other page, but it starts from page 1 and takes a different condition in the code, probably. After the existing checks the dialog stands on page 1, so one click down to page 2 and one click up again cover the ordinary steps without any new setup.

StaleAndSplitSongRecords ends by choosing LevelHard and seeing the columns emptied. The obvious next event is the late answer for difficulty 0, which should be dropped just as the columns have been cleared for the new selection. I deliver one and expect Song03 to stay empty, SongRate to stay empty and Matched to be 0. Then an answer for difficulty 2 with three known songs has to be accepted, so the drop cannot be explained by a list that no longer takes anything. Three of twelve songs give 25.00%, and the grades {3, 1, 0, 6} give " 40.00%" with the grade E++.

CutRepliesChangeNothing is the largest rewrite. Today it delivers each shortened reply and looks at the graph, one cell and the nickname after both loops have finished. A failure therefore does not say which reply or which length caused it. The nickname check only rules out the text "cut", so a label that had been emptied would pass. I remember the texts before the first cut and compare them after every delivery, with the message id and the length in the trace.

The song reply in that test has one row, so no cut can fall after a complete row. A dialog that filled the list row by row while reading would go unnoticed. With two rows, some cuts contain the whole first row and lose only the second, and Song02 must still stay empty. This relies on the rule that the test's own comment states: a reply is read to its end before anything changes. At the end I deliver the full replies, because a test that only sees nothing happen would also pass with replies that are never accepted.

Two small helpers keep the new tests short. One builds a record that carries the own player's name, and it replaces the same two lines in the two tests that already build such a record. The other reads a progress bar's position and gives -1 when the control is missing, so that a missing bar fails against an expected figure instead of crashing. The existing expectations stay, except that the nickname check becomes an exact comparison, with a guard that the remembered text is not "cut".

@@ -47,7 +47,10 @@
         int64_t exp;
         int32_t percent;
     } levels[] = {{0, 999, 0}, {-5, 0, 0}, {181, 0, 100}, {1, 0, 0}, {1, 100, 50},
-                  {2, 200, 0}, {1, 5000, 100}, {1, -50, 0}};
+                  {2, 200, 0}, {1, 5000, 100}, {1, -50, 0},
+                  // Close to the 200 at which level 2 begins, from both levels. 180 is the last
+                  // level inside the table, so no experience gives 0 there and not 100 as at 181.
+                  {1, 198, 99}, {1, 200, 100}, {2, 199, 0}, {180, 0, 0}};
     for (const auto& l : levels) {
         EXPECT_EQ(computer::ExpPercent(l.level, l.exp), l.percent) << l.level << " " << l.exp;
     }
@@ -74,6 +77,11 @@
     EXPECT_EQ(computer::HistorySeries({3, 0, 0xFF, 1}),
               (std::array<uint8_t, 10>{1, 6, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(computer::HistorySeries({}), (std::array<uint8_t, 10>{}));
+    // Without a zero every place is used, and the last value on the wire comes first.
+    EXPECT_EQ(computer::HistorySeries({1, 2, 3, 4, 5, 6, 1, 2, 3, 0xFF}),
+              (std::array<uint8_t, 10>{6, 3, 2, 1, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(computer::HistorySeries({0, 0, 0, 0, 0, 0, 0, 0, 0, 5}),
+              (std::array<uint8_t, 10>{5}));
 }
 
 TEST(LineGraph, LinesAndDotsStopAtTheFirstZero) {
@@ -109,6 +117,21 @@
     ASSERT_EQ(Graph::Dots(full).size(), 10u);
     EXPECT_EQ(Graph::Dots(full)[9].x, 243);
     EXPECT_TRUE(Graph::Dots(full)[9].last);
+    const std::vector<Graph::Point> all = Graph::Dots(full);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].x, 27 * static_cast<int32_t>(i));
+        EXPECT_EQ(all[i].y, 15 * (full[i] - 1));
+        EXPECT_EQ(all[i].last, i == 9);
+    }
+    // A dot wider than it is high tells the two halves apart: 10 goes across and 4 goes down.
+    const auto ends = [](const Graph::Segment& s) {
+        return std::array<int32_t, 4>{s.x0, s.y0, s.x1, s.y1};
+    };
+    const std::vector<Graph::Segment> wide = Graph::Lines(v, 20, 8);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(ends(wide[0]), (std::array<int32_t, 4>{10, 4, 37, 79}));
+    EXPECT_EQ(ends(wide[1]), (std::array<int32_t, 4>{37, 79, 64, 34}));
 }
 
 // Owns one computer dialog over the house's song list. The songs and pictures are loaded in the
@@ -188,6 +211,17 @@
         const int32_t row = list != nullptr ? list->FindItem(song) : -1;
         const Ctl2D::ListCell* cell = row >= 0 ? list->Cell(row, column) : nullptr;
         return cell != nullptr ? cell->picture : 0xFFFFFFFFu;
+    }
+    // A record under the own player's name, all its other values as constructed.
+    CPlayerInfo OwnRecord() const {
+        CPlayerInfo p;
+        std::snprintf(p.name, sizeof p.name, "%s", Own()->name);
+        return p;
+    }
+    // Where a progress bar stands, or -1 when there is no such bar.
+    static int32_t BarPos(const char* name) {
+        auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(g_pZorUIMgr->FindControl(name));
+        return bar != nullptr ? static_cast<int32_t>(bar->m_pos) : -1;
     }
     CSongMgr songs;
     std::unique_ptr<CHouseComputerDlg> dlg;
@@ -226,10 +260,34 @@
     // Device 0 and difficulty 0: the dance mat that LoadHouseSongs gave the own player, and the
     // first level. ClearSent ran before the reply, so this request was caused by the reply and not
     // by the opening.
+    // Two zeros do not show which byte is which; RecordRequestsNameTheSelection does.
     EXPECT_EQ(SentBody(7004), (std::vector<uint8_t>{0, 0}));
     // a refusal leaves the graph empty and still asks
     Give(History({}, -1));
     EXPECT_EQ(dlg->Graph()->Values(), (std::array<uint8_t, 10>{}));
+    EXPECT_EQ(CountSent(7004), 2);
+}
+
+TEST_F(ComputerTest, AShorterHistoryLeavesNothingOfTheLonger) {
+    OpenComputer();
+    Give(History({1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(dlg->Graph()->Values(), (std::array<uint8_t, 10>{4, 3, 2, 1, 6, 5, 4, 3, 2, 1}));
+    Give(History({0, 5}));
+    EXPECT_EQ(dlg->Graph()->Values(), (std::array<uint8_t, 10>{5}));
+}
+
+// The device is the first byte of the request and the difficulty the second. The two differ in
+// both requests here, so neither byte can stand in for the other.
+TEST_F(ComputerTest, RecordRequestsNameTheSelection) {
+    OpenComputer();
+    dlg->OnMusicListPage(); // the buttons are on the songs' page
+    ClearSent();
+    Click("ModeKeyboard");
+    EXPECT_EQ(dlg->Device(), 1);
+    EXPECT_EQ(SentBody(7004), (std::vector<uint8_t>{1, 0}));
+    Click("LevelHard");
+    EXPECT_EQ(dlg->Difficulty(), 2);
+    EXPECT_EQ(SentBody(7004), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(CountSent(7004), 2);
 }
 
@@ -278,6 +336,18 @@
     EXPECT_EQ(dlg->Difficulty(), 2);
     EXPECT_EQ(Cell("Song03", 4), "");
     EXPECT_EQ(LabelText("SongRate"), "");
+    // a late answer for the difficulty left behind is dropped
+    Give(Songs(0, 0, 0, {{2, {6, 3, 1, 0}, 9}}));
+    EXPECT_EQ(Cell("Song03", 4), "");
+    EXPECT_EQ(LabelText("SongRate"), "");
+    EXPECT_EQ(dlg->Matched(), 0);
+    // The answer for the new one is taken: 3 of 12 songs, and 3 + 1 hits of 10 notes for Song03.
+    Give(Songs(0, 2, 0,
+               {{1, {1, 0, 0, 0}, 1}, {2, {3, 1, 0, 6}, 4}, {3, {0, 0, 0, 1}, 1}}));
+    EXPECT_EQ(LabelText("SongRate"), "25.00%");
+    EXPECT_EQ(Cell("Song03", 4), " 40.00%");
+    EXPECT_EQ(Cell("Song03", 5), "4");
+    EXPECT_EQ(Cell("Song03", 6), "E++");
 }
 
 TEST_F(ComputerTest, MusicPagesWrap) {
@@ -294,6 +364,13 @@
     Click("MusicPageDown");
     EXPECT_EQ(dlg->Page(), 1);
     EXPECT_EQ(list->GetTopRow(), 0);
+    // Now the plain steps, which pass no end of the list: down from page 1 and up from page 2.
+    Click("MusicPageDown");
+    EXPECT_EQ(dlg->Page(), 2);
+    EXPECT_EQ(list->GetTopRow(), 10);
+    Click("MusicPageUp");
+    EXPECT_EQ(dlg->Page(), 1);
+    EXPECT_EQ(list->GetTopRow(), 0);
 }
 
 // Builds 2038 in the order and widths in which the dialog reads it. Changing the type of a literal
@@ -324,8 +401,7 @@
 
 TEST_F(ComputerTest, PlayerRecordFillsThePages) {
     OpenComputer();
-    CPlayerInfo p;
-    std::snprintf(p.name, sizeof p.name, "%s", Own()->name);
+    CPlayerInfo p = OwnRecord();
     // The figures have known results: 100 experience at level 1 is halfway to 200, two hits of
     // four notes are 50%, and 2000000000 wins of 4000000000 games are 50% although the sum leaves
     // signed 32 bits.
@@ -390,6 +466,69 @@
     EXPECT_TRUE(test::IsPushed("ReceiveBill"));
 }
 
+// Halves read the same for hits and misses or wins and losses, so the counts here are unequal.
+TEST_F(ComputerTest, RatesTellTheCountsApart) {
+    OpenComputer();
+    CPlayerInfo p = OwnRecord();
+    p.level = 1;
+    p.experience = 150;
+    p.wins = 1;
+    p.losses = 3;
+    // Perfect and cool are the hits, 45 of 100 notes. Any other two of the four counts add up to
+    // 35, 50, 55 or 65.
+    p.perfectCount = 30;
+    p.coolCount = 15;
+    p.goodCount = 20;
+    p.missCount = 35;
+    Give(PlayerInfo(p, 0));
+    EXPECT_EQ(LabelText("WinRate1"), "键盘 25.00%");
+    EXPECT_EQ(LabelText("HitRate"), "45.00%");
+    EXPECT_EQ(BarPos("pro_winrate"), 25);
+    EXPECT_EQ(BarPos("pro_hitrate"), 45);
+    EXPECT_EQ(BarPos("ExpProgress"), 75);
+    // The next record replaces the figures. Full shares read 100 in the labels, and the bars stop
+    // at 99.
+    p.wins = 4;
+    p.losses = 0;
+    p.perfectCount = 5;
+    p.coolCount = 0;
+    p.goodCount = 0;
+    p.missCount = 0;
+    Give(PlayerInfo(p, 0));
+    EXPECT_EQ(LabelText("WinRate1"), "键盘 100.00%");
+    EXPECT_EQ(LabelText("HitRate"), "100.00%");
+    EXPECT_EQ(BarPos("pro_winrate"), 99);
+    EXPECT_EQ(BarPos("pro_hitrate"), 99);
+}
+
+// All eight combinations of the three flags: each box follows its own flag, the first two the
+// other way round, and saving without a change sends the flags back as they came.
+TEST_F(ComputerTest, FlagsComeBackAsTheyWereReceived) {
+    OpenComputer();
+    CPlayerInfo p = OwnRecord();
+    p.age = 19;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        p.openBill = static_cast<uint8_t>(bits & 1);
+        p.openInvite = static_cast<uint8_t>((bits >> 1) & 1);
+        p.openInfo = static_cast<uint8_t>((bits >> 2) & 1);
+        Give(PlayerInfo(p, 0));
+        const bool bill = test::IsPushed("ReceiveBill");
+        const bool invite = test::IsPushed("ReceiveInvite");
+        const bool info = test::IsPushed("OpenDetail");
+        EXPECT_EQ(bill, p.openBill == 0);
+        EXPECT_EQ(invite, p.openInvite == 0);
+        EXPECT_EQ(info, p.openInfo == 1);
+        ClearSent();
+        // Called directly, so that no box left open can cover the button.
+        dlg->OnSubmit();
+        const std::vector<uint8_t> body = SentBody(2043);
+        ASSERT_GE(body.size(), 4u);
+        EXPECT_EQ((std::vector<uint8_t>(body.begin(), body.begin() + 4)),
+                  (std::vector<uint8_t>{p.openBill, p.openInvite, p.openInfo, 19}));
+    }
+}
+
 // The statistics page draws the captions of its rate bars, and of the experience bar once
 // the record is in, in the 700 weight of their own face and height: the font each caption
 // holds is that one.
@@ -397,8 +536,7 @@
     // Created before the dialog opens, so that it is in place when the captions get their fonts.
     test::FakeFonts fonts;
     OpenComputer();
-    CPlayerInfo p;
-    std::snprintf(p.name, sizeof p.name, "%s", Own()->name);
+    CPlayerInfo p = OwnRecord();
     p.level = 3;
     Give(PlayerInfo(p, 0));
     for (const char* name : {"pro_winrate", "pro_hitrate", "pro_perfectrate", "pro_goodrate",
@@ -413,31 +551,50 @@
 }
 
 // A reply has to be read to its end before the dialog changes anything. The graph gets known
-// values first, then each reply is delivered at each length short of its full one, and the checks
-// at the end look for traces.
+// values first, then each reply is delivered at each length short of its full one, with a look
+// for traces after every delivery. The full replies come last and do leave those traces.
 TEST_F(ComputerTest, CutRepliesChangeNothing) {
     OpenComputer();
     Give(History({2, 2}));
+    const std::string nick = LabelText("NickName");
+    const std::string money = LabelText("MoneyG");
+    const std::string songRate = LabelText("SongRate");
+    ASSERT_NE(nick, "cut");
     CPlayerInfo p;
     std::snprintf(p.name, sizeof p.name, "cut");
     p.openInfo = 1;
-    const Msg whole[] = {History({3, 0, 0xFF, 1}), Songs(0, 0, 0, {{2, {1, 0, 0, 0}, 1}}),
+    p.gCoins = 1234;
+    // Two song rows, so that some cuts hold the first row complete and lose only the second.
+    const Msg whole[] = {History({3, 0, 0xFF, 1}),
+                         Songs(0, 0, 0, {{1, {1, 0, 0, 0}, 1}, {2, {1, 0, 0, 0}, 1}}),
                          PlayerInfo(p, 0)};
     for (const Msg& w : whole) {
         const std::vector<uint8_t>& body = w.m.Body();
-        // n stops one short of the full length, so the valid reply is never delivered. In the
-        // 14-byte history, n = 4 is the telling case: a result of 0 with no values after it.
+        // n stops one short of the full length, so this loop never delivers the valid reply. In
+        // the 14-byte history, n = 4 is the telling case: a result of 0 with no values after it.
         for (std::size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(std::to_string(w.m.GetID()) + " cut to " + std::to_string(n));
             Msg cut(w.m.GetID());
             cut.m.SetBody(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(n)));
             Give(cut);
+            EXPECT_EQ(dlg->Graph()->Values(), (std::array<uint8_t, 10>{2, 2}));
+            EXPECT_EQ(Cell("Song02", 3), "");
+            EXPECT_EQ(Cell("Song03", 3), "");
+            EXPECT_EQ(dlg->Matched(), 0);
+            EXPECT_EQ(LabelText("SongRate"), songRate);
+            EXPECT_EQ(LabelText("NickName"), nick);
+            EXPECT_EQ(LabelText("MoneyG"), money);
         }
     }
-    // A trace would point to its reply: 1, 6, 3 in the graph, a filled cell for id 2 (Song03), or
-    // the name "cut".
-    EXPECT_EQ(dlg->Graph()->Values(), (std::array<uint8_t, 10>{2, 2}));
-    EXPECT_EQ(Cell("Song03", 3), "");
-    EXPECT_NE(LabelText("NickName"), "cut");
+    // Complete, the same replies are taken, so the cuts were refused for their length alone.
+    for (const Msg& w : whole) {
+        Give(w);
+    }
+    EXPECT_EQ(dlg->Graph()->Values(), (std::array<uint8_t, 10>{1, 6, 3}));
+    EXPECT_EQ(Cell("Song02", 4), "100.00%");
+    EXPECT_EQ(Cell("Song03", 4), "100.00%");
+    EXPECT_EQ(LabelText("NickName"), "cut");
+    EXPECT_EQ(LabelText("MoneyG"), "1234");
 }
 
 } // namespace
